The message-base interface tests never post a batch. They would stay green if CommitGroup wrote and committed in the wrong order, lost the staged group between its steps, or left stale results in the caller's vector. Please cover batch posting in both situations: a driver that keeps a batch unseen until it is committed, and one that relies on the interface's own defaults. Include a batch with one message that cannot be stored, a second batch staged while the first is held, and a commit with nothing waiting. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the line reader, kludge skipping, text building, the subject's file lists, the name search and the run-time error of a missing operation. Posting a batch is not in that list. The interface declares a whole section for it, and part of that section is real code in the base class, so a test of format-independent behaviour is the right place to check it.

The important piece is CommitGroup. It is not virtual, so no driver can replace it. It takes the staged group, passes the raw pointer to WriteStagedGroup, and then moves the group into CommitStagedGroup with an empty listener. The order matters because the write step must find a live group and the commit step must receive the same one. If somebody reordered those calls, every check in this file would still pass.

The base class also gives defaults for the separate steps. TakeStagedGroup returns nullptr, WriteStagedGroup does nothing, CommitStagedGroup clears the results and ignores the listener, and StagesMessages answers false. A driver that stores each message in place relies on exactly these defaults. The neutral-answer test checks the board, the replies and the cost, but not the answer to StagesMessages.

tMemoryBase can already play the driver that stores in place, because it leaves the batch steps to the base class. It cannot play the staging driver. Giving it a WriteMessage would also break the last test, which relies on tMemoryBase reaching the base class there and getting a tRunTimeError. I therefore derive a second class, tStagingBase, and leave tMemoryBase unchanged apart from a sentence in its comment that states this role.

tStagingBase collects a new message through StartNewMessage, SetToName, SetSubject and the inherited Append calls. WriteMessage then looks at the protected GroupCommit flag. When the flag is off, the message goes straight into Messages under the next free number. When it is on, the message goes into a waiting group and the map stays untouched. The test thereby also shows that SetGroupCommit reaches a driver through that flag.

SetSubject needs its own override in the new class. The neighbouring name-based checks work on messages that are already in the map, whereas a message under construction has no number yet. Its subject and addressee must therefore live in a separate record until the message is stored. Otherwise a half-built message could appear in the base, and the check that staged messages stay unseen would mean little.

To observe the order of the steps, I give each group a number and record each step together with the number it received, using 0 for no group. Keeping raw pointers and comparing them afterwards would be shorter, but the group is destroyed at the end of the commit, and comparing pointers to a dead object is poor practice. A number stays valid and also reads well in a failure message.

Take one staged message followed by CommitGroup. The recorded steps must be "take 1", "write 1", "commit 1". If the write came after the move into the commit step, the record would contain "write 0" in last place and the comparison would fail. Today the same mistake goes unnoticed, because no test here calls CommitGroup. A second CommitGroup with nothing staged must give "take 0", "write 0", "commit 0" and an empty result vector.

The visibility test starts with one message to Sysop that is stored at once as number 1. Two more are then staged, to AreaFix and FileFix. The highest number must still be 1, and the name search must find neither of them. I fill the result vector with three sevens before the commit. Afterwards it must be exactly two zeros, so leftovers from an earlier call cannot survive. The search then finds the messages as numbers 2 and 3, in the order they were written.

In the same test I read the text of message 2 back with GetLineSkipKludges. The message was built from a kludge and the line "Hello", so the first line that is no kludge must be "Hello". This joins text building to text reading across a commit, and it would expose a staged message that lost its text or took over the text of the following one.

The interface also allows the steps to be called separately, so that another batch can be staged while the first is being committed. I stage three messages, the second with a subject that the test driver refuses, take the group, and stage a fourth. After the write step the base must still be empty. The commit must report 0, the error 5 and 0, and the listener must hear the same results with indexes 0, 1 and 2. Only two messages are then in the base, and a later CommitGroup adds the fourth as number 3.

Much of that split test exercises the test driver itself, and I accept that. It fixes how the interface is meant to be used, in particular that a failed message keeps its place in the results and that a later batch does not slip into a group already taken. Whether a real driver does the same has to be checked in that driver's own tests. I do not run the steps on two threads here, because the test driver has no locking and the base class starts no thread.

For the in-place case I use tMemoryBase with one stored message, switch the batch mode on, and check that no group is handed over. CommitGroup must empty a result vector that held a 7. A direct CommitStagedGroup with a listener must empty it too and never call the listener. The stored message must still be there under number 3. In the last test I also switch the batch mode on and expect the same tRunTimeError from WriteMessage, since staging does not supply a missing operation.

The remaining adjustments are small. The new code uses std::unique_ptr, std::string, std::to_string and std::move directly, so I include memory, string and utility rather than rely on other headers to bring them in. The opening comment gains the posting of a batch. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The format-independent behaviour of the message-base interface: the word-wrapping line reader,
-// kludge skipping, text building, the file lists of a subject, the name search, and the run-time
-// error of an operation no driver provides.
+// kludge skipping, text building, the file lists of a subject, the name search, the posting of a
+// batch, and the run-time error of an operation no driver provides.
 
 #include "msgbase/msg_base_abs.h"
 
@@ -9,6 +9,9 @@
 #include <ostream>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fatal_end.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A base held in memory: messages by number, each a to-name, an attribute word, a subject and a
-// text; only the driver operations the base behaviour needs.
+// text; only the driver operations the base behaviour needs. The batch steps stay those of the base
+// class, as in a driver that stores every message in place.
 class tMemoryBase : public tMsgBase_Abs {
 public:
     struct tMessage {
@@ -96,6 +100,75 @@
     int32_t Current = 0;
     int32_t Pos = 0;
     bool End = false;
+};
+
+// A driver that keeps a batch unseen: while the group commit is on, WriteMessage only adds to the
+// waiting group, and CommitStagedGroup moves the messages of a group into the base.
+class tStagingBase : public tMemoryBase {
+public:
+    struct tGroup : tStagedGroup {
+        int Id = 0;
+        std::vector<tMessage> Staged;
+    };
+    // A message with this subject cannot be stored and gets this error.
+    static constexpr const char *kBadSubject = "unstorable";
+    static constexpr int32_t kStoreError = 5;
+    // The batch steps in the order they were called, each with the number of the group it was
+    // given or gave; 0 stands for no group.
+    std::vector<std::string> Steps;
+
+    bool StartNewMessage() override {
+        New = tMessage();
+        Appended.clear();
+        return true;
+    }
+    // The new message has no number yet, so it must not touch Messages.
+    void SetToName(const std::string &s) override { New.To = s; }
+    void SetSubject(const std::string &s) override { New.Subject = s; }
+    int32_t WriteMessage() override {
+        New.Text = Appended;
+        if (!GroupCommit) return Store(New);
+        if (!Waiting) {
+            Waiting = std::make_unique<tGroup>();
+            Waiting->Id = ++GroupsMade;
+        }
+        Waiting->Staged.push_back(New);
+        return 0;
+    }
+
+    bool StagesMessages() const override { return true; }
+    std::unique_ptr<tStagedGroup> TakeStagedGroup() override {
+        NoteStep("take", Waiting.get());
+        return std::move(Waiting);
+    }
+    void WriteStagedGroup(tStagedGroup *group) override { NoteStep("write", group); }
+    void CommitStagedGroup(std::unique_ptr<tStagedGroup> group, std::vector<int32_t> &results,
+                           const tNamedFn &named) override {
+        NoteStep("commit", group.get());
+        results.clear();
+        if (!group) return;
+        for (const tMessage &message : static_cast<const tGroup &>(*group).Staged) {
+            const int32_t result = Store(message);
+            results.push_back(result);
+            if (named) named(results.size() - 1, result);
+        }
+    }
+
+private:
+    int32_t Store(const tMessage &message) {
+        if (message.Subject == kBadSubject) return kStoreError;
+        const int32_t number = GetHighMsgNum() + 1;
+        Messages[number] = message;
+        return 0;
+    }
+    void NoteStep(const std::string &step, const tStagedGroup *group) {
+        const int id = group ? static_cast<const tGroup *>(group)->Id : 0;
+        Steps.push_back(step + " " + std::to_string(id));
+    }
+
+    tMessage New;
+    std::unique_ptr<tGroup> Waiting;
+    int GroupsMade = 0;
 };
 
 // ---- Line reader ----
@@ -286,6 +359,97 @@
     EXPECT_FALSE(empty.SeekToNameFirst("a", "b"));
 }
 
+// ---- Posting a batch ----
+
+// Writes one message with a kludge and the line "Hello", the way a caller of the interface does.
+void Post(tMsgBase_Abs &base, const std::string &to, const std::string &subject) {
+    EXPECT_TRUE(base.StartNewMessage());
+    base.SetToName(to);
+    base.SetSubject(subject);
+    base.AppendKludge("MSGID: 1");
+    base.AppendLine("Hello");
+    EXPECT_EQ(base.WriteMessage(), 0);
+}
+
+TEST(GroupCommit, StagedMessagesShowOnlyAfterTheCommit) {
+    tStagingBase base;
+    Post(base, "Sysop", "single");
+    base.SetGroupCommit(true);
+    Post(base, "AreaFix", "first");
+    Post(base, "FileFix", "second");
+    // Only the message written before the batch is in the base.
+    EXPECT_EQ(base.GetHighMsgNum(), 1);
+    EXPECT_FALSE(base.SeekToNameFirst("AreaFix", "FileFix"));
+    // What the vector held before must not survive the call.
+    std::vector<int32_t> results = {7, 7, 7};
+    base.CommitGroup(results);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+    ASSERT_TRUE(base.SeekToNameFirst("AreaFix", "FileFix"));
+    EXPECT_EQ(base.GetMsgNum(), 2);
+    EXPECT_EQ(base.GetSubject(), "first");
+    ASSERT_TRUE(base.StartText());
+    EXPECT_EQ(base.GetLineSkipKludges(80), "Hello");
+    ASSERT_TRUE(base.SeekToNameNext());
+    EXPECT_EQ(base.GetMsgNum(), 3);
+}
+
+TEST(GroupCommit, OneGroupIsTakenWrittenAndCommitted) {
+    tStagingBase base;
+    base.SetGroupCommit(true);
+    Post(base, "Sysop", "first");
+    std::vector<int32_t> results;
+    base.CommitGroup(results);
+    EXPECT_EQ(base.Steps, (std::vector<std::string>{"take 1", "write 1", "commit 1"}));
+    // With nothing waiting the steps are the same, but without a group.
+    base.Steps.clear();
+    base.CommitGroup(results);
+    EXPECT_EQ(base.Steps, (std::vector<std::string>{"take 0", "write 0", "commit 0"}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(GroupCommit, TheNextBatchIsStagedWhileOneIsHeld) {
+    tStagingBase base;
+    base.SetGroupCommit(true);
+    Post(base, "Sysop", "first");
+    Post(base, "Sysop", tStagingBase::kBadSubject);
+    Post(base, "Sysop", "third");
+    std::unique_ptr<tStagedGroup> group = base.TakeStagedGroup();
+    ASSERT_TRUE(group != nullptr);
+    Post(base, "Sysop", "fourth");
+    base.WriteStagedGroup(group.get());
+    EXPECT_EQ(base.GetHighMsgNum(), 0);
+    std::vector<int32_t> results;
+    std::vector<int32_t> heard;
+    base.CommitStagedGroup(std::move(group), results, [&heard](std::size_t index, int32_t result) {
+        EXPECT_EQ(index, heard.size());
+        heard.push_back(result);
+    });
+    // The message that failed keeps its place in the results but takes no number in the base.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, tStagingBase::kStoreError, 0}));
+    EXPECT_EQ(heard, results);
+    EXPECT_EQ(base.GetHighMsgNum(), 2);
+    base.CommitGroup(results);
+    EXPECT_EQ(results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(base.GetHighMsgNum(), 3);
+    EXPECT_EQ(base.Messages[3].Subject, "fourth");
+}
+
+TEST(GroupCommit, ADriverThatStoresInPlaceHasNothingToCommit) {
+    tMemoryBase base;
+    base.Messages[3].Subject = "kept";
+    base.SetGroupCommit(true);
+    EXPECT_TRUE(base.TakeStagedGroup() == nullptr);
+    std::vector<int32_t> results = {7};
+    base.CommitGroup(results);
+    EXPECT_TRUE(results.empty());
+    results = {7};
+    bool heard = false;
+    base.CommitStagedGroup(nullptr, results, [&heard](std::size_t, int32_t) { heard = true; });
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(base.GetHighMsgNum(), 3);
+}
+
 // ---- Neutral answers and missing behaviour ----
 
 TEST(AbstractBase, NeutralAnswers) {
@@ -295,6 +459,8 @@
     EXPECT_EQ(base.GetFirstReply(), -1);
     EXPECT_EQ(base.GetNextSiblingReply(), -1);
     EXPECT_EQ(base.GetCost(), 0);
+    // Unless a driver says otherwise, a written message is in the base at once.
+    EXPECT_FALSE(base.StagesMessages());
     base.Messages = {{3, {}}, {4, {}}};
     // The search starts above the given number: after 3 comes 4, and after 4 there is nothing.
     EXPECT_TRUE(base.SeekAfter(3, false));
@@ -313,6 +479,9 @@
         EXPECT_EQ(e.ErrorNumber, 210);
     }
     EXPECT_THROW(base.WriteMessage(), tRunTimeError);
+    // The batch mode does not stand in for the missing operation.
+    base.SetGroupCommit(true);
+    EXPECT_THROW(base.WriteMessage(), tRunTimeError);
 }
 
 }  // namespace
